The silence an SWF stream sound gets between its blocks comes out wrong in two cases. When a gap is longer than the one-hour limit, the silence cut off stays owed, so the next gap, however short, gets it on top of its own. And when an MP3 stream's blocks hold only parts of frames, the silence is counted at the rate the stream head declares, even if the frames have another. A gap should get only its own silence, at the rate of the MP3 frames as soon as a frame header has arrived, so that files keep the movie's timing.

SwfStreamTiming::silenceBefore measures the arriving block, asks timing_ how much silence is owed at rate_, and returns that amount capped at kLongestGapSeconds of samples. Afterwards silenceWritten adds the silence really put in, plus the block's own samples_, to the tally in timing_. The two faults lie in what the tally hears about a capped gap, and in which rate_ is in force when the question is asked.

The cap first. StreamBlockTiming keeps a running count of samples delivered against samples due, and owes whatever brings the first back to the second. When owed exceeds the cap, the present code returns the smaller number and says nothing about the difference. The tally therefore stays behind by exactly the part that was cut off, and the next real gap is asked to make it good. The constant's own comment says that one gap gets at most an hour, so handing the rest to a later gap defeats the limit.

An example makes it concrete. Take a frame rate of 1/256 frame a second, so each timeline frame lasts 256 seconds, with one-second blocks at frames 0, 20 and 22. Before the second block 5120 seconds are due and 1 is delivered, so 5119 are owed and 3600 are returned. After that block the tally stands at 3602 seconds. At frame 22, 5632 seconds are due, so the present code returns 2030 seconds of silence. The gap itself is only 511 seconds long: two frames less the one second the second block plays.

A lagging tally has probably a second effect. StreamBlockTiming is meant to tell blocks clumped into alternate frames from real gaps by checking whether the delivered samples are used up. Once the tally is far behind, they always look used up, so an ordinary blockless frame after a capped gap is likely taken for a gap as well. Settling the remainder should remove that too, although the decision is made inside that class and not here.

The fix is to split the owed silence into the part that is kept and the part that is dropped, and to count the dropped part as delivered straight away through timing_.wrote. In the example the tally after the second block becomes 1 + 5119 + 1 = 5121 seconds, and the block at frame 22 gets 5632 - 5121 = 511 seconds. The capped gap itself still gets 3600 seconds. When nothing is dropped, wrote receives 0 and the tally is untouched, which includes a gap of exactly an hour.

I considered settling the remainder in silenceWritten, next to the other count. That would need a new field to carry the number from one call to the other, and the class declaration would have to change for it. Passing it to the tally in silenceBefore needs no state. It also leaves silenceWritten with its present meaning, which matters because MP3 silence is put in as whole frames and the writer's figure may differ slightly from the one asked for. Teaching StreamBlockTiming about the limit would move a policy of SoundTiming into a class that only compares two counts.

Now the rate. For MP3, blockSamples looks for a header with findFirstMp3Frame, which accepts only a whole frame lying inside the data it is given. A stream whose blocks each carry part of a frame never satisfies that, so rate_ keeps the value from traits.layout, which for MP3 is merely what the tag claims. Yet mp3Frames_ is fed the same bytes, copes with frames split across pieces, and remembers the first header it met. The information is already there; the rate simply ignores it.

Suppose the head declares 22050 Hz, the movie runs at 10 frames a second, and a 417-byte frame of 1152 samples at 44100 Hz arrives as 300 bytes at frame 0 and 117 bytes at frame 10. The present code owes 22050 - 1152 = 20898 samples before the second block, although the samples are really played at 44100 Hz. With the counter's header used, it owes 44100 - 1152 = 42948, which is the length of the gap at the frames' own rate.

I keep the whole-frame search as the stronger evidence, because it guards against a stray sync word, and use the counter's first header only while that search has found nothing. frameHeaderSeen_ stays false in that case, so a whole frame in a later block still settles the rate. The block has to be fed to the counter before the rate is chosen; otherwise a header that completes in this block would only count from the next one. A stream whose first block holds a whole frame gets the same rate_ as now, and restart already resets the counter, the flag, the rate and the tally together.

Tests should pin down both examples: two gaps with the first over the limit, expecting 3600 and then 511 seconds, and the split MP3 frame expecting 42948 samples. Running each sequence again after restart should give the same numbers. A further case worth having is a split frame followed by a block with a whole frame at another rate, where the whole frame must win. The writer still sees one Silence per packet and reports back as before; what changes for it is the amount in these two situations.

@@ -5,6 +5,7 @@
 #include "core/mp3_frame_header.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovarel {
 
@@ -28,12 +29,39 @@
     return true;
 }
 
+namespace {
+
+// The silence owed for one gap, split at the longest a gap may get.
+struct GapSilence {
+    std::uint64_t kept = 0;    // goes into the file: at most kLongestGapSeconds of samples
+    std::uint64_t dropped = 0; // the rest, which no later gap makes up for
+};
+
+GapSilence capGap(std::uint64_t owed, std::uint32_t sampleRate) {
+    const std::uint64_t kept = std::min(owed, kLongestGapSeconds * sampleRate);
+    return {kept, owed - kept};
+}
+
+// Feeds an MP3 block to the stream's counter and returns the samples it adds. The counter is
+// cumulative over all blocks fed so far, so the difference is this block's share; a frame split
+// across blocks is counted once, when its header is complete.
+std::uint64_t feedMp3Block(Mp3FrameCounter& frames, const SoundPacket& packet) {
+    const std::uint64_t before = frames.samples();
+    frames.feed(packet.data, packet.size);
+    return frames.samples() - before;
+}
+
+} // namespace
+
+// The rate starts as the one the stream head declares; an MP3 stream's frames replace it as soon
+// as they show theirs (blockSamples).
 SwfStreamTiming::SwfStreamTiming(const SwfSound& sound, std::uint16_t frameRateFixed)
     : sound_(sound), frameRateFixed_(frameRateFixed), timing_(frameRateFixed), rate_(sound.traits.layout.sampleRate),
       pieces_(sound.traits.layout) {}
 
-// Every field is put back as the constructor left it, so a second pass reports the same silences
-// as the first.
+// Every field is put back as the constructor left it, the rate learnt from MP3 frames and the
+// tally with its dropped silence included, so a second pass reports the same silences as the
+// first.
 void SwfStreamTiming::restart() {
     timing_ = StreamBlockTiming(frameRateFixed_);
     framesShown_ = 0;
@@ -48,18 +76,20 @@
     const SoundTraits& traits = sound_.traits;
     switch (traits.origin.format) {
     case SoundFormat::Mp3: {
-        // The stream plays at its frames' rate once a block shows one.
+        // Fed first, so that a header completed by this block can already tell the rate below.
+        const std::uint64_t added = feedMp3Block(mp3Frames_, packet);
+        // The stream plays at its frames' rate. A whole frame inside one block settles it; until
+        // one comes, the first header the counter met does, which may belong to a frame split
+        // across blocks.
         if (!frameHeaderSeen_) {
             if (const auto header = findFirstMp3Frame(packet.data, packet.size)) {
                 rate_ = header->sampleRate;
                 frameHeaderSeen_ = true;
+            } else if (const auto& first = mp3Frames_.firstFrame()) {
+                rate_ = first->sampleRate;
             }
         }
-        // The counter is cumulative over all blocks fed so far; the difference is this block's
-        // share.
-        const std::uint64_t before = mp3Frames_.samples();
-        mp3Frames_.feed(packet.data, packet.size);
-        return mp3Frames_.samples() - before;
+        return added;
     }
     case SoundFormat::Adpcm: {
         const AdpcmDecoder decoder(traits.layout.channels == 2, traits.layout.bitsPerSample == 16);
@@ -75,16 +105,19 @@
     // The frames of the timeline shown since the last block.
     for (; framesShown_ < packet.frame; ++framesShown_)
         timing_.frameShown();
-    // The block is measured before the gap is asked for, so the rate taken from an MP3 block's
-    // first frame header already applies to the silence before that same block.
+    // The block is measured before the gap is asked for, so a rate taken from an MP3 frame header
+    // that this block holds or completes already applies to the silence before it.
     samples_ = blockSamples(packet);
-    const std::uint64_t owed = timing_.silenceBeforeBlock(rate_);
-    // The owed silence is capped at kLongestGapSeconds of samples at the current rate.
-    return {std::min(owed, kLongestGapSeconds * rate_), std::nullopt, 0};
+    const GapSilence gap = capGap(timing_.silenceBeforeBlock(rate_), rate_);
+    // What the cap cuts off counts as delivered at once. Left owing, it would keep the tally
+    // behind what is due, and the next gap would get it on top of its own silence.
+    timing_.wrote(gap.dropped);
+    return {gap.kept, std::nullopt, 0};
 }
 
 // This must follow silenceBefore for the same packet: samples_ still holds that block's length,
-// which is reported together with the silence.
+// which is reported together with the silence. `samples` is only what went into the file: the
+// silence dropped at the cap is in the tally already.
 void SwfStreamTiming::silenceWritten(std::uint64_t samples) { timing_.wrote(samples + samples_); }
 
 } // namespace tovarel
